The DirectDsdGenerator tests can pass even when generate() misses an output byte or writes too many. Output buffers start out as zero, and zero is itself an expected output byte in the block test. Bytes written past a block are overwritten by the next one, and the zero-length call is judged by a single byte. The tests should fail if generate() leaves a requested byte unwritten or touches the bytes just behind the requested ones. They should also show that a zero-length call writes nothing and leaves the history alone. The generator itself stays as it is.

These tests compare the bytes in an output buffer with the expected ones, but they prepare the buffer in a way that can hide two kinds of mistake. The first is a byte that generate() never writes. The second is a byte that it writes beyond the count it was given. In both cases the cause lies in the tests, so the class needs no change.

The unwritten byte is the clearer case. In the block test, out starts as src.size() zeros, and src holds 0x00 at index 3. The generator is two bytes late, so the right value for out[5] is src[3], which is 0x00. That is exactly the value the buffer already holds. The block sizes are 4, 1, 1, 3 and 1, so out[5] is the whole output of the third call. If that call took its input but stored nothing, out[5] would still be 0x00 and would look correct. With a starting value of 0xA7 the same mistake leaves 0xA7 where 0x00 is due, and the comparison fails.

The stray byte is hidden by the order of the calls. Suppose the second call, which owns only index 4, also wrote to index 5. The third call then writes index 5 properly, and by the time out is compared the evidence is gone. A stray byte from the last call would land behind index 9, which is outside the vector altogether, so no comparison could notice it. I therefore want a check after each block, not only at the end, and a few spare bytes behind the buffer that belong to the test.

The second half of that test has the same weakness. The three-byte call leaves again as 0x96, 0x96, 0x01. The 16-bit call then replaces the first two bytes with 0x80 and 0xFF, but nobody looks at again[2], which should still be 0x01. After the call with count 0, only again[0] is compared, so a write to again[1] or again[2] would pass. Nor does anything run afterwards to show whether that call disturbed the history.

I could simply change the 0x00 in src to another value, but that would remove a useful all-zero byte from the input and would do nothing about overruns. Changing only the initial fill would solve the first problem and leave the second. A small helper covers both for a single call: it makes a fresh buffer filled with 0xA7, with four guard bytes behind the requested ones, calls generate(), checks the guard bytes and returns just the requested part. The callers then compare whole vectors, which is the style the muted test already uses.

The block test needs its own buffer, because the point there is that successive calls fill consecutive positions. It can share the check that everything from a given index on is untouched. After the first block at is 4, so indexes 4 to 13 must still be 0xA7; after the last block at is 10, and the four guard bytes remain to be checked. The fill value has to differ from every byte these tests expect. 0xA7 is neither the silence byte 0x96, nor 0xE5, nor any byte of src.

For the zero-length call, the helper gets a buffer that consists only of guard bytes, so all four must keep 0xA7. That is stricter than looking at again[0] alone. The two-byte call before it feeds src[0] and src[1], so those two are still due. If I then feed three bytes starting at src[2], the output has to be 0x01, 0x80, 0xFF. A zero-length call that consumed a byte or reset the history would break that sequence. The header describes count as the number of bits taken from the same number of floats, so a count of 0 should take none.

The sign test checks only out[2] today. Comparing all three bytes with 0x96, 0x96, 0xE5 keeps that check and also covers the two silence bytes that a new generator emits first. The muted test still expects three silence bytes, now with the guard bytes checked as well.

There are limits I accept. A stray write that happens to store 0xA7 goes unnoticed, and so does one that lands more than four bytes past the end. The checks in the helper use EXPECT, so a broken guard byte is reported with its index while the rest of the test still runs. All the expected values follow from the two-byte delay and from the checks that already exist, so the generator should satisfy them as it stands.

@@ -18,6 +18,29 @@
     return f;
 }
 
+// Fill of the output buffers before a call. No test expects this value, so an unwritten byte shows.
+constexpr uint8_t kUnwritten = 0xA7;
+
+// Bytes behind the requested output, which a call must leave alone.
+constexpr size_t kGuardBytes = 4;
+
+// Checks that the bytes of out from index first on still hold the fill.
+void expectUnwrittenFrom(const std::vector<uint8_t>& out, size_t first)
+{
+    for (size_t i = first; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kUnwritten) << "stray write at byte " << i;
+}
+
+// The output of one call for the given number of bytes, with the guard bytes checked and cut off.
+std::vector<uint8_t> generated(CDirectDsdGenerator& gen, const float* in, size_t bytes)
+{
+    std::vector<uint8_t> out(bytes + kGuardBytes, kUnwritten);
+    gen.generate(in, out.data(), static_cast<int>(8 * bytes));
+    expectUnwrittenFrom(out, bytes);
+    out.resize(bytes);
+    return out;
+}
+
 } // namespace
 
 TEST(DirectDsdGenerator, MutedWritesSilenceOnly)
@@ -26,9 +49,7 @@
     EXPECT_FALSE(gen.isMuted());
     EXPECT_TRUE(gen.setMuted(true));
     std::vector<float> in = floatsOf({0x12, 0x34, 0x56});
-    std::vector<uint8_t> out(3, 0);
-    gen.generate(in.data(), out.data(), 24);
-    EXPECT_EQ(out, (std::vector<uint8_t>{0x96, 0x96, 0x96}));
+    EXPECT_EQ(generated(gen, in.data(), 3), (std::vector<uint8_t>{0x96, 0x96, 0x96}));
 }
 
 TEST(DirectDsdGenerator, OutputIsTheInputTwoBytesLate)
@@ -36,13 +57,15 @@
     CDirectDsdGenerator gen;
     const std::vector<uint8_t> src = {0x01, 0x80, 0xFF, 0x00, 0x5A, 0xC3, 0x69, 0x0F, 0xF0, 0x33};
     const std::vector<float> in = floatsOf(src);
-    std::vector<uint8_t> out(src.size(), 0);
+    std::vector<uint8_t> out(src.size() + kGuardBytes, kUnwritten);
     // Blocks of 4, 1, 1, 3 and 1 bytes: history carries across them in order.
     const int blocks[] = {4, 1, 1, 3, 1};
     int at = 0;
     for (int b : blocks) {
         gen.generate(in.data() + 8 * at, out.data() + at, 8 * b);
         at += b;
+        // Checked per block, since the next block would cover up a stray write.
+        expectUnwrittenFrom(out, static_cast<size_t>(at));
     }
     EXPECT_EQ(out[0], 0x96);
     EXPECT_EQ(out[1], 0x96);
@@ -51,16 +74,13 @@
     // Unmuting after a mute starts again with two silence bytes.
     gen.setMuted(true);
     gen.setMuted(false);
-    std::vector<uint8_t> again(3, 0);
-    gen.generate(in.data(), again.data(), 24);
-    EXPECT_EQ(again, (std::vector<uint8_t>{0x96, 0x96, src[0]}));
+    EXPECT_EQ(generated(gen, in.data(), 3), (std::vector<uint8_t>{0x96, 0x96, src[0]}));
     // Setting the same flag again changes nothing.
     gen.setMuted(false);
-    gen.generate(in.data(), again.data(), 16);
-    EXPECT_EQ(again[0], src[1]);
-    EXPECT_EQ(again[1], src[2]);
-    gen.generate(in.data(), again.data(), 0); // nothing
-    EXPECT_EQ(again[0], src[1]);
+    EXPECT_EQ(generated(gen, in.data(), 2), (std::vector<uint8_t>{src[1], src[2]}));
+    // A call for no bits writes nothing and keeps the history: src[0] and src[1] are still due.
+    generated(gen, in.data(), 0);
+    EXPECT_EQ(generated(gen, in.data() + 16, 3), (std::vector<uint8_t>{src[0], src[1], src[2]}));
 }
 
 TEST(DirectDsdGenerator, SignRule)
@@ -69,7 +89,6 @@
     // Not negative gives 1: +0, -0, small positives; negative values give 0.
     std::vector<float> in = {0.0f, -0.0f, 1e-30f, -1e-30f, -0.5f, 0.5f, -2.0f, 3.0f};
     in.resize(24, -1.0f);
-    std::vector<uint8_t> out(3);
-    gen.generate(in.data(), out.data(), 24);
-    EXPECT_EQ(out[2], 0xE5); // 1110 0101
+    // Two silence bytes, then 1110 0101.
+    EXPECT_EQ(generated(gen, in.data(), 3), (std::vector<uint8_t>{0x96, 0x96, 0xE5}));
 }
